Every watch that avahi opens through our Qt poll interface registers its descriptor with the event loop for both reading and writing, even if avahi asked for one direction or for none, and the unwanted registration is then undone at once. Setting up a watch should cost only what the requested events need. Event delivery to avahi, later changes of the requested events, and release must work as before.

The AvahiWatch constructor builds read_ and write_ as members, connects a lambda to each, and then calls update to apply the wanted mask. A QSocketNotifier is enabled when it is constructed, so both are registered with the event dispatcher before update can disable the one that avahi did not ask for. That is a registration and an immediate unregistration, plus a notifier and a connection that may never be used. avahi probably creates and frees watches as its D-Bus connection starts and stops having data to send, so this set-up is more than a one-time start-up cost. The saving per watch is small, but the work serves no purpose.

I want each notifier to come into existence the first time its direction is wanted. Constructing both and disabling them sooner would not help, because the registration happens inside the notifier's own constructor. Destroying a notifier whenever its bit is cleared would go too far the other way: write interest can go on and off repeatedly, and setEnabled on an existing notifier is cheaper than a new object and a new connection. So a notifier is created on first demand and only enabled or disabled from then on. One helper can serve both directions, since they differ only in the notifier type and in the event passed to fire.

Take a watch created with AVAHI_WATCH_IN. Today it gets two notifiers and two connections, and the write side is registered and then disabled. With the new code it gets one read notifier and one connection, and write_ stays null. A watch created with mask 0 has two disabled notifiers today and will have none. If avahi later updates the first watch to AVAHI_WATCH_IN | AVAHI_WATCH_OUT, the write notifier is created at that point, already enabled. Going back to AVAHI_WATCH_IN disables it, and the object is kept for the next time.

The members become pointers, so release can no longer call setEnabled on them unconditionally. Calling update with an empty mask covers this: it disables whatever exists and creates nothing. Disabling still comes before the choice between deleteLater and delete this, so a watch freed inside its own callback goes quiet immediately, as it does now. Ownership needs no extra code, because each notifier has the watch as its QObject parent and is deleted with it. The null initialisers of read_ and write_ take effect before the constructor body calls update. The comment that calls a watch a pair of notifiers has to change too.

A test should count the QSocketNotifier children of a watch for masks 0, AVAHI_WATCH_IN and both bits, expecting zero, one and two. It should also switch the write bit on, off and on again over a socket pair, checking that AVAHI_WATCH_OUT arrives only while it is wanted and that no second write notifier appears. One more case should release the watch from inside its callback and confirm that no further event is delivered.

@@ -26,22 +26,30 @@
 #include <avahi-common/watch.h>
 #include <cstdio>
 
-// avahi's poll interface on Qt's event loop: a watch is a pair of socket
-// notifiers, a timeout a single-shot timer. Avahi may free either from inside
-// its own callback, so that case waits for the event loop.
+// avahi's poll interface on Qt's event loop: a watch is a socket notifier for
+// each direction wanted so far, a timeout a single-shot timer. Avahi may free
+// either from inside its own callback, so that case waits for the event loop.
 struct AvahiWatch : QObject {
-    // Both notifiers exist before update runs, so the wanted mask alone decides which start
-    // enabled; a mask of 0 leaves the watch idle until avahi updates it.
+    // A mask of 0 leaves the watch idle, without any notifier, until avahi updates it.
     AvahiWatch(int fd, AvahiWatchEvent wanted, AvahiWatchCallback callback, void* userdata)
-        : fd_(fd), callback_(callback), userdata_(userdata), read_(fd, QSocketNotifier::Read, this),
-          write_(fd, QSocketNotifier::Write, this) {
-        connect(&read_, &QSocketNotifier::activated, this, [this] { fire(AVAHI_WATCH_IN); });
-        connect(&write_, &QSocketNotifier::activated, this, [this] { fire(AVAHI_WATCH_OUT); });
+        : fd_(fd), callback_(callback), userdata_(userdata) {
         update(wanted);
     }
     void update(AvahiWatchEvent wanted) {
-        read_.setEnabled((wanted & AVAHI_WATCH_IN) != 0);
-        write_.setEnabled((wanted & AVAHI_WATCH_OUT) != 0);
+        toggle(read_, QSocketNotifier::Read, AVAHI_WATCH_IN, wanted);
+        toggle(write_, QSocketNotifier::Write, AVAHI_WATCH_OUT, wanted);
+    }
+    // A notifier registers with the event loop as soon as it is constructed, so it is made only
+    // when its event is first wanted; from then on it is kept and merely enabled or disabled.
+    void toggle(QSocketNotifier*& notifier, QSocketNotifier::Type type, AvahiWatchEvent event,
+                AvahiWatchEvent wanted) {
+        const bool on = (wanted & event) != 0;
+        if (notifier) {
+            notifier->setEnabled(on);
+        } else if (on) {
+            notifier = new QSocketNotifier(fd_, type, this);
+            connect(notifier, &QSocketNotifier::activated, this, [this, event] { fire(event); });
+        }
     }
     // happened_ is what avahi's get-events hook reads, so it holds the event only while the
     // callback runs and goes back to 0 afterwards; inCallback_ marks that span for release.
@@ -56,8 +64,7 @@
     // the callback returns, so that case is deferred; the notifiers are disabled at once either
     // way.
     void release() {
-        read_.setEnabled(false);
-        write_.setEnabled(false);
+        update(AvahiWatchEvent(0));
         if (inCallback_)
             deleteLater();
         else
@@ -67,8 +74,9 @@
     int fd_;
     AvahiWatchCallback callback_;
     void* userdata_;
-    QSocketNotifier read_;
-    QSocketNotifier write_;
+    // Children of the watch, null until first wanted.
+    QSocketNotifier* read_ = nullptr;
+    QSocketNotifier* write_ = nullptr;
     AvahiWatchEvent happened_ = AvahiWatchEvent(0);
     bool inCallback_ = false;
 };
